A program that prints its progress with decimals is read wrongly by progressShown. Only the digits after the decimal point or comma are taken, so "12.5%" shows as 5, "0.75%" as 75, and a finished "100.0%" drops to 0. The whole percent of the number should be reported, rounded down, with either a point or a comma. Anything above 100, such as "100.5%", is not progress, and neither is a figure with several separators, such as "1.2.3%". Dots that merely lead up to the figure, as in "Copying...45%", must not disturb it, and plain whole percentages must read as they do today.

The fallback in progressShown looks for a '%' with a digit directly before it, and then walks back over at most three digits to find where the number starts. It rejects the number when yet another digit stands before those three, and it rejects a value above 100. What it does not look at is any other character before the digits. A decimal point simply ends the walk, so the fraction is treated as if it were the entire number.

With "100.0%" the '%' is at index 5. The walk moves start from 5 to 4 and stops there, because index 3 holds the point. The character before start is not a digit, so the check for more than three digits lets the number through. The text passed to toInt is "0", and the function returns 0 for a line that says the work is finished.

Intermediate values are just as misleading. A program that prints "12.5%", then "12.9%", then "13.0%" yields 5, 9 and 0, so the reported progress jumps about instead of rising. With three decimals the result is different again: "12.345%" gives 345, which is above 100, so nothing is reported. With four decimals the check for a further digit discards the number. The same kind of output therefore produces either a wrong value or no value, depending on how many decimals the program prints.

This matters because the DOS box passes the cursor's line to progressShown and uses the returned integer as the program's progress. The fault lies in how the text is parsed, so I want to correct it where the number is read. The caller only receives the final integer and has no way of telling that the 5 it got came from "12.5%".

I will move the reading of one number into a helper, percentBefore, which takes the line and the position of the '%'. It finds the digit run that ends at the sign. If a separator belonging to a number stands before that run, the run is the fraction, and the helper goes on to the digit run before the separator. The limit of three digits then applies to the whole part only, so a long fraction no longer disqualifies a valid percentage.

Under the new lines, "100.0%" first gives the run "0" starting at index 4. Index 3 is a point and index 2 is a digit, so the whole part ends at index 3 and starts at index 0. Its text is "100" and the result is 100. In the same way "12.5%" gives 12, "12.345%" gives 12 and "0.75%" gives 0. A comma works like a point, since programs written for countries that use a decimal comma print "12,5%".

The function returns std::optional<int>, so the fraction has to go somewhere. I round down instead of rounding to the nearest integer, because "99.9%" should not be reported as 100 while the program is still working. Converting the number with toDouble would not make the task simpler: I would still have to find where the number starts and deal with the comma, and the limit of 100 can be checked without floating point.

That limit needs some care once the fraction is dropped. "100.5%" has the whole part 100, and a plain comparison of that value would accept it although the number printed is above 100. The helper therefore records whether any digit of the fraction is something other than '0'. A whole part of 100 is accepted only when the fraction contains nothing but zeros, so "100.00%" is still 100 and "100.5%" is rejected. At present "100.5%" is reported as 5.

Dot leaders are the case most easily broken by a careless fix. In "Copying...45%" the character before "45" is a point, but it is not a decimal point. I count a point or comma as a separator only when a digit stands directly before it, so this line still gives 45. A space also keeps numbers apart: in "3, 45%" the character before the digits is the space, and the result remains 45.

Some text is ambiguous. "file1.45%" could be a name ending in 1 followed by a point and 45 percent, but it also looks exactly like 1.45, and it will now be read as 1. I accept that, because a decimal number is the more natural reading of digits, point, digits and a percent sign. When a second separator precedes the whole part, as in "1.2.3%" or "10,20,30%", the text is a version, a date or a list, and the helper returns nothing. Today those two lines give 3 and 30.

The loop in progressShown keeps its rule that the last usable percentage on the line wins. It now calls the helper for each '%' and overwrites percent only when the helper returns a value. A rejected number therefore does not erase an earlier valid one: "40% of 100.5%" gives 40. A sign with no digit before it is rejected by the helper's first check, which takes over the test in the present condition. The signature stays the same, so the DOS box needs no change.

Tests should pin "12.5%", "12,5%", "0.75%", "99.9%" and "100.0%" to 12, 12, 0, 99 and 100, and expect nothing for "100.5%" and "1.2.3%". A case with more than three decimals is useful too, because it shows that the digit limit no longer covers the fraction. "Copying...45%", "100%", "101%" and "1234%" should guard the present behaviour: 45, 100, and nothing for the last two. They fit the existing style of test, which feeds bytes to a ConsoleScreen and compares progressShown on its current line with an expected value.

@@ -25,6 +25,48 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Where the run of digits that ends just before `end` starts; `end` itself when no digit stands there.
+qsizetype digitsStart(const QString& line, qsizetype end) {
+    while (end > 0 && line[end - 1].isDigit())
+        --end;
+    return end;
+}
+
+// Whether the character just before `pos` is the decimal point or comma of a number, that is, one with a
+// digit directly ahead of it. The dots that lead up to a figure ("Copying...45%") are not.
+bool separatorBefore(const QString& line, qsizetype pos) {
+    if (pos < 2)
+        return false;
+    const QChar c = line[pos - 1];
+    return (c == u'.' || c == u',') && line[pos - 2].isDigit();
+}
+
+// The percentage whose '%' stands at `sign`, rounded down to a whole one: "12.5%" is 12, so that a
+// program still at "99.9%" is not shown as done. Nothing when no number from 0 to 100 stands there.
+std::optional<int> percentBefore(const QString& line, qsizetype sign) {
+    constexpr int kMaxDigits = 3;
+    qsizetype end = sign;
+    qsizetype start = digitsStart(line, end);
+    if (start == end)
+        return std::nullopt;
+    bool pastWhole = false; // the fraction is more than zero
+    if (separatorBefore(line, start)) {
+        for (qsizetype i = start; i < end; ++i)
+            if (line[i] != u'0')
+                pastWhole = true;
+        end = start - 1;
+        start = digitsStart(line, end);
+        if (separatorBefore(line, start))
+            return std::nullopt; // several separators: a version, a date or a list
+    }
+    if (end - start > kMaxDigits)
+        return std::nullopt; // more than three whole digits: not a percentage
+    const int value = line.mid(start, end - start).toInt();
+    if (value > 100 || (value == 100 && pastWhole))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -78,15 +120,10 @@
     }
     std::optional<int> percent;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] != u'%' || i == 0 || !line[i - 1].isDigit())
+        if (line[i] != u'%')
             continue;
-        qsizetype start = i;
-        while (start > 0 && line[start - 1].isDigit() && i - start < 3)
-            --start;
-        if (start > 0 && line[start - 1].isDigit())
-            continue; // more than three digits: not a percentage
-        const int value = line.mid(start, i - start).toInt();
-        if (value <= 100)
+        // The last percentage on the line counts; a figure that is none leaves an earlier one standing.
+        if (const std::optional<int> value = percentBefore(line, i))
             percent = value;
     }
     return percent;
